Pair integrals over primitives lose real contributions when centres lie close together. Product-polynomial coefficients of 1e-8 or less are dropped whatever the exponents are, so the overlap of two tight xx functions a few hundredths of a Bohr apart can be several percent off. The attraction sum likewise treats a distance component of 1e-6 or less as zero. Both make the integrals jump as a centre moves. Small nonzero coefficients and components should count at their true value. Terms that vanish exactly, as along a coordinate both centres share, should still cost nothing. The cut-off for distant pairs stays.

Two fixed thresholds decide which contributions enter a pair integral. `dd_cut` is 1e-8, and `for_each_term` skips every product coefficient of that size or less unless the product has a single term. `pc_zero` is 1e-6, and `aainer` treats a component of `pc` of that size or less as zero. In both cases a quantity that is small but real is replaced by nothing.

The coefficient threshold is the more serious one, because the coefficients are not pure numbers. In the product of two xx functions the constant coefficient is a fourth power of lengths, while the coefficient of the highest power is 1. Whether the constant term matters depends on the mean extent of the product Gaussian, which is set by `gamma`. The comparison in `for_each_term` looks at `p.dd` alone and never at `p.gamma`, so it cannot tell a negligible term from an important one.

Take two xx functions with exponent 1000 each, at x = 0 and x = 0.0198, with the same y and z. The product centre is at 0.0099, so the displacements are 0.0099 and -0.0099, and the polynomial is X^4 - 2 d^2 X^2 + d^4 with d = 0.0099. The constant coefficient d^4 is about 9.61e-9, which is below 1e-8, so the present lines leave it out.

With `gamma` = 2000, the mean of X^2 is 2.5e-4 and the mean of X^4 is 1.875e-7. Apart from the common prefactor, the two terms that are kept sum to about 1.385e-7. With the constant term the sum is about 1.481e-7, so the present overlap is more than six percent too small. If d grows to 0.0101, the constant passes 1e-8 and the missing part appears all at once.

The attraction sum has the same kind of jump. For a single x power, that is `ii` = 1 with the other powers zero, and a `pc` of (1e-6, 0, 0), `zx` is true and the exponent `ex` is 1, so the lambda returns false and the sum is 0. The true value is 1e-6 times F_1, and F_1 is 1/3 near zero argument, which gives about 3.3e-7. At a component of 1.1e-6 the present code returns about 3.7e-7. A numerical derivative taken across that point is therefore wrong.

I considered scaling the coefficient threshold with `gamma` and the degree of the monomial. That would remove the gross error, but it would still leave a small step in the result, and it would need an argument about how large the attraction and the second moments can make a term. The number of terms in one pair is small, so I prefer to keep every coefficient that is not zero and have no threshold to justify.

The thresholds do have one useful side effect that I must not lose. When both centres share a coordinate, the displacement along it should be zero, and many coefficients then vanish. However, `divpt` forms the product centre as `(alpha * a[c] + beta * b[c]) / gamma`, and in floating point this can miss the shared value by a rounding error. The thresholds hide such residues today. Without them, a pair on one atom could evaluate a series of terms whose coefficients are only rounding noise.

The right place to deal with that is the source of the noise. If `a[c]` equals `b[c]`, the product centre has exactly that coordinate whatever the exponents are, so `divpt` can take it directly. The displacement from either centre is then an exact zero, and so is the component of `pc` for an atom with the same coordinate. For coordinates that differ, the expression stays as it is, and `r2` is computed as before.

With exact zeros available, `for_each_term` only has to skip a coefficient that equals 0.0. The special case for a single-term product becomes unnecessary, because the one coefficient of an s-s pair is the product of two ones. All routines that loop through `for_each_term` get the same rule, so overlap, kinetic energy, attraction and moments stay consistent with each other.

In `aainer` the boolean result of the lambda `q` exists only for the zero test. `ipow` already gives 1 for a zero exponent and 0 for a zero base with a positive exponent, so the factor can simply be returned as a number. For a component that is exactly zero the contributing terms are the same as today: the powers above zero vanish and the zeroth power gives the factor 1.

I still want to avoid work for an atom that lies exactly on the product centre along some direction. Each factor depends on only one of the three inner loop variables, so I compute `qx` in the loop over `u`, `qy` in the loop over `v` and `qz` in the loop over `w`, and move on as soon as one of them is zero. The nesting order of the six loops and the order of the multiplications do not change, so components above 1e-6 give the same sum as before.

The cut on `kappa_cut` is a different matter. It concerns pairs whose centres are far apart relative to their exponents, and it is a stated property of the Gaussian product, so I leave it alone. The tables passed to `aainer` and the index `nu` also stay the same.

Callers notice changes in value only where a coefficient or component was below its threshold, apart from last-digit differences where a shared coordinate used to come out rounded. `propa_s` and `propa_dip` are called from the contracted integral code, and normalisation factors, which are large for tight functions, are probably applied there. An error that looks harmless in a primitive can therefore grow. Comparisons with reference integrals should move closer to the reference, but I still have to check that no test expects one of the old thresholds.

A test should pin the pair of tight xx functions against the closed-form overlap, with displacements on both sides of d = 0.01. A second one should check that the attraction of an x term at a component of 1e-6 is about one third of 1e-6 before the outer prefactor, and that it stays proportional to the component below that. A third one should call `divpt` with a coordinate shared by both centres and unequal exponents, and require that the product centre has exactly that coordinate.

@@ -56,10 +56,6 @@
 
 // Gaussian product prefactors exp(-kappa) with kappa above ln(10^9) (to the digits held) are 0.
 constexpr double kappa_cut = 20.723266;
-// Product-polynomial coefficients of this size or less are left out of the pair sums.
-constexpr double dd_cut = 1e-8;
-// Components of E - C of this size or less count as zero in the attraction sum.
-constexpr double pc_zero = 1e-6;
 
 // x^k, k >= 0, by repeated multiplication (x^0 = 1 for every x).
 double ipow(double x, int k) {
@@ -156,7 +152,9 @@
   gamma = alpha + beta;
   double r2 = 0.0;
   for (int c = 0; c < 3; ++c) {
-    e[c] = (alpha * a[c] + beta * b[c]) / gamma;
+    // A coordinate that both centres share is taken as it is: the weighted mean can miss it by a rounding
+    // error, and E - A and E - B would then be small numbers instead of zero.
+    e[c] = a[c] == b[c] ? a[c] : (alpha * a[c] + beta * b[c]) / gamma;
     r2 += (b[c] - a[c]) * (b[c] - a[c]);
   }
   const double kappa = alpha * beta * r2 / gamma;
@@ -281,29 +279,31 @@
   // nu = N - 2(r+s+t) - (u+v+w); Qx = ii!/(r! (ii-2r)!) ... PCx^(e_x) / (u! e_x!), e_x = i+ii-2r-2u.
   // J. Phys. Soc. Jpn. 21, 2313 (1966).
   const int n = i + j + k + ii + jj + kk;
-  const bool zx = std::abs(pc[0]) <= pc_zero, zy = std::abs(pc[1]) <= pc_zero, zz = std::abs(pc[2]) <= pc_zero;
-  // One direction's factor, or false when its power is skipped (a zero component to a positive power).
-  auto q = [&](int r, int u, int a, int aa, double p, bool zero, double& out) {
+  // One direction's factor: zero for a positive power of a component that is exactly zero, and only then
+  // (or when the power underflows) is the rest of the term passed over. Small components count in full.
+  auto q = [&](int r, int u, int a, int aa, double p) {
     const int ex = a + aa - 2 * r - 2 * u;
-    if (zero && ex > 0) return false;
-    out = inv_fact(r) * inv_fact(aa - 2 * r) * fact(a + aa - 2 * r) * inv_fact(u) * inv_fact(ex) *
-          (zero ? 1.0 : ipow(p, ex));
-    return true;
+    return inv_fact(r) * inv_fact(aa - 2 * r) * fact(a + aa - 2 * r) * inv_fact(u) * inv_fact(ex) * ipow(p, ex);
   };
   double sum = 0.0;
   for (int r = 0; r <= ii / 2; ++r)
     for (int s = 0; s <= jj / 2; ++s)
       for (int t = 0; t <= kk / 2; ++t)
-        for (int u = 0; u <= (i + ii - 2 * r) / 2; ++u)
-          for (int v = 0; v <= (j + jj - 2 * s) / 2; ++v)
+        for (int u = 0; u <= (i + ii - 2 * r) / 2; ++u) {
+          const double qx = q(r, u, i, ii, pc[0]);
+          if (qx == 0.0) continue;
+          for (int v = 0; v <= (j + jj - 2 * s) / 2; ++v) {
+            const double qy = q(s, v, j, jj, pc[1]);
+            if (qy == 0.0) continue;
             for (int w = 0; w <= (k + kk - 2 * t) / 2; ++w) {
-              double qx = 0.0, qy = 0.0, qz = 0.0;
-              if (!q(r, u, i, ii, pc[0], zx, qx) || !q(s, v, j, jj, pc[1], zy, qy) || !q(t, w, k, kk, pc[2], zz, qz))
-                continue;
+              const double qz = q(t, w, k, kk, pc[2]);
+              if (qz == 0.0) continue;
               const int nu = n - 2 * (r + s + t) - (u + v + w);
               const double sign = odd(u + v + w) ? -1.0 : 1.0;
               sum += qx * qy * qz * dp(r + s + t) * dp(u + v + w) * fnu(nu) * sign;
             }
+          }
+        }
   return sum;
 }
 
@@ -329,7 +329,8 @@
   return ia > 10 || ib > 10;
 }
 
-// Product centre, prefactor and the product of both functions re-expanded about E.
+// Product centre, prefactor and the product of both functions re-expanded about E. Along a coordinate
+// that both centres share, E - A and E - B are exactly zero, and so are the coefficients they multiply.
 void product_polynomial(const double a[3], const double b[3], double alpha, double beta, int ia, int ib,
                         pair_product& p) {
   double aa_store[20] = {}, bb_store[20] = {};
@@ -342,12 +343,13 @@
   p.nterms = monomials_through(lmni(ia) + lmni(ib));
 }
 
-// Calls f(k, l, m, n) for every term of the product that enters the sums: the single term of an s-s
-// pair always, any other term only when its coefficient exceeds 1e-8 in size.
+// Calls f(k, l, m, n) for every term of the product whose coefficient is not zero. The coefficients carry
+// powers of a length, so their size alone does not tell whether a term matters: for tight functions a
+// coefficient below 1e-8 can still hold several percent of the integral.
 template <class F>
 void for_each_term(const pair_product& p, F&& f) {
   for (int k = 1; k <= p.nterms; ++k) {
-    if (p.nterms > 1 && std::abs(p.dd[k - 1]) <= dd_cut) continue;
+    if (p.dd[k - 1] == 0.0) continue;
     f(k, lin(k), min(k), nin(k));
   }
 }
